On systems other than Windows, opening the link misbehaves when the pipe is only half usable. If the `_out` FIFO cannot be opened, the call may still wait for a reader on `_in`. If `_in` fails, the reading descriptor stays open after the failure. A signal during the wait also counts as failure. Opening should fail promptly and cleanly, and survive interruption.

The non-Windows branch of `HostileLink::open` opens both FIFOs unconditionally, stores each result in its member and only then checks whether both are valid. The result is right when both FIFOs exist and nothing interrupts the call. The two opens are not equal, though: a write-only open of a FIFO waits until some process has it open for reading. If the `_out` open has already failed, the outcome is settled, yet the code still enters that wait and may never return to report it.

The opposite case returns but leaves something behind. Take the name `/tmp/x` with `/tmp/x_out` present and `/tmp/x_in` missing. Today `readFd` becomes a real descriptor, say 3, `writeFd` becomes -1, and the call returns false with descriptor 3 still open. That matters because the descriptor is opened with `O_RDWR`: it counts as both a reader and a writer of the FIFO, so a process opening `_out` for writing finds a reader on a link that has failed, and a read on descriptor 3 would wait instead of failing. With the new code the same input closes descriptor 3, returns false and leaves `readFd` as it was before the call. If instead `/tmp/x_out` is missing and `/tmp/x_in` exists without a reader, today's call blocks in the second open, while the new one returns false straight after the first.

The third case is a signal whose handler runs while the write-only open is waiting. Without `SA_RESTART`, `::open` returns -1 with `errno` set to `EINTR`, and the present check treats that like a missing FIFO. It says nothing about the pipe, so I repeat the call in that case alone; any other error still ends the attempt. This goes into a small function, `openFifo`, because both ends are opened the same way and two retry loops inside `open` would bury its order of steps.

I considered opening `_in` with `O_NONBLOCK` to avoid the wait altogether, but such an open fails at once when no reader is there yet. The scanner may well start before its host has opened that side, so the wait is a legitimate part of joining and has to stay. I also keep the order of the two opens, since the host's side may depend on it. Both descriptors live in locals until the pair is complete, so the members change together or not at all, and a caller may simply try again after a failure.

Tests should create the FIFOs by hand. With only `_in` present and no reader, `open` must return false without hanging. With only `_out` present, it must return false and the process must hold no extra descriptor afterwards. With both present, a handled signal sent during the wait must not end it, and `open` must return true once a reader appears. The Windows branch opens a single handle, so it has no half-open state and needs no change.

@@ -10,6 +10,7 @@
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
 
 #if ! defined (_WIN32)
+ #include <cerrno>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -17,6 +18,21 @@
 namespace
 {
     constexpr juce::uint32 magic = telvor::ScannerMessages::linkMagicHeader;
+
+   #if ! defined (_WIN32)
+    // Opens one FIFO of the pipe and returns its descriptor, or -1. A signal can interrupt the
+    // wait for the other side; that says nothing about the FIFO, so the call is made again.
+    int openFifo (const std::string& path, int flags)
+    {
+        for (;;)
+        {
+            const auto fd = ::open (path.c_str(), flags);
+
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    }
+   #endif
 }
 
 bool HostileLink::open (const std::string& pipeName)
@@ -29,10 +45,25 @@
     return pipe != INVALID_HANDLE_VALUE;
    #else
     // As the framework's worker: it reads NAME_out and writes NAME_in.
-    readFd = ::open ((name + "_out").c_str(), O_RDWR);
+    const auto readEnd = openFifo (name + "_out", O_RDWR);
+
+    // Half a pipe is no link, and the next open could wait for a reader that never comes.
+    if (readEnd < 0)
+        return false;
+
     // Opening a FIFO write-only waits until some process has it open for reading.
-    writeFd = ::open ((name + "_in").c_str(), O_WRONLY);
-    return readFd >= 0 && writeFd >= 0;
+    const auto writeEnd = openFifo (name + "_in", O_WRONLY);
+
+    if (writeEnd < 0)
+    {
+        ::close (readEnd);
+        return false;
+    }
+
+    // Kept only as a pair, so a failed call leaves nothing of its own open.
+    readFd = readEnd;
+    writeFd = writeEnd;
+    return true;
    #endif
 }
 
